The offers calls promise an answer "as dlsym would find it", but their test for a symbol is cruder than that. A name that survives only as an old, non-default version is reported as offered. So is one that is hidden, has no address, or is neither code nor data. A definition with GNU unique binding is reported as missing. Callers refuse a library on a missing entry point and load it otherwise, so both mistakes matter. Judge these cases as dlsym does within the image. If a symbol table's version information is incomplete or out of range, answer that it cannot be told.

The comment above `image_defines` promises a defined global or weak symbol "as dlsym would find it". The code keeps the first half of that sentence and only approximates the second. An entry is skipped when `st_shndx` is `SHN_UNDEF` or when its binding is neither `STB_GLOBAL` nor `STB_WEAK`. After that, the first entry whose name matches returns `kOffers`. Nothing looks at the symbol's version, visibility, type or value, and the dynamic loader looks at all four.

The two possible mistakes cost callers different things. Both the plug-in loader and the vimbal code give up on a library when `pemu_dl_offers` returns 1, and otherwise go on to `pemu_dl_open` and `pemu_dl_sym`. A wrong 0 therefore loads a library and runs its initialisers only for the lookup to fail, which is what the offers call exists to avoid. A wrong 1 is worse, because a usable library is turned away without an attempt to load it.

The wrong 0 is easiest to see with symbol versions. A library can carry `ce_init` only as `ce_init@V1`, kept for programs that were linked long ago, with no default version beside it. In the symbol table this is an ordinary global function named `ce_init`. The difference is recorded in a separate section of type `SHT_GNU_versym`, which holds one 16-bit entry per symbol. The top bit of an entry marks the version as hidden and the other 15 bits hold its index.

Suppose the entry for that `ce_init` is 0x8002. Today the symbol is defined and global and its name matches, so the answer is 0, although a plain dlsym for `ce_init` passes over it. With the version taken into account, 0x8002 has the hidden bit set and index 2, which is above `VER_NDX_GLOBAL`. The entry is skipped, and if no other entry matches, the answer becomes 1. An entry of 0x0002 is the default version, so it still gives 0.

The wrong 1 comes from the binding test. GNU toolchains have a third binding that dlsym accepts, `STB_GNU_UNIQUE`, whose value is 10. An `st_info` of 0xa1 is a unique data object: the present condition sees binding 10, finds that it is neither global nor weak, and moves on, so the final answer is 1. Under the new rule it passes, and a matching name gives 0. This is unlikely to hit an entry function, since g++ uses that binding mainly for data such as static variables in inline functions, but the offers calls accept any name.

The remaining rules concern the entry itself. glibc ignores symbols with hidden or internal visibility, and it ignores types that are not code or data, such as `STT_SECTION` and `STT_FILE`. It also ignores a definition whose `st_value` is 0, with two exceptions. A thread-local symbol's value is an offset into the thread's block, where 0 is an ordinary position, and an `SHN_ABS` symbol may legitimately have the value 0. I keep both exceptions, because dropping either of them would create new wrong refusals.

I put these rules into one predicate, `visible_to_dlsym`, which takes only the symbol. The version check stays separate in `superseded_version`, because it needs data from another section and makes sense only once the name has matched. Adding everything to the existing `if` would be shorter, but that condition would then mix five unrelated questions, and the zero-value exceptions would be hard to read correctly.

The obvious alternative is to load the library and ask dlsym itself. That defeats the purpose of a call that judges a file without running its code, and it cannot serve the variant that takes an image in memory. Another is to walk the hash tables as the loader does, but that mainly buys speed. The linear scan already reaches every entry, so only the decision about each entry has to improve.

The version table has to be matched to the right symbol table. Its `sh_link` names the symbol table's section, so `find_versions` looks for an `SHT_GNU_versym` section whose `sh_link` equals the index being scanned. Most plug-ins probably define no versions of their own. An image with no such section leaves the pointer null, and the version check is then skipped altogether, so a name there is judged by its symbol entry alone.

A version table that is present but unusable is another matter. If it has fewer entries than there are symbols, or if its range leaves the image, I cannot say which versions are hidden. Guessing would produce one of the two mistakes described above, so the function returns `kCannotTell`, as it already does when the symbols or names lie out of range. Such an image may get 0 or 1 today, so this is a change a caller can notice. The callers treat 2 as a reason to try loading, which is the sensible fallback.

The bounds need some care, because the image may hold anything. The number of symbols is `section.sh_size / sizeof(Elf64_Sym)`, which is also how many times the loop runs. For a symbol table of 50 bytes that is 2 entries, so the version table needs at least 4 bytes. Comparing `sh_size / sizeof(Elf64_Versym)` with that count avoids any multiplication. `piece` then checks the range itself, and reading through `record_at` avoids relying on alignment.

Inside the loop, `at / sizeof(Elf64_Sym)` gives the symbol's index, and two bytes per index give the offset of its version. A matching name with a superseded version must not end the search. A library often holds `init@V1` and `init@@V2` together under the same name, in either order. Continuing to the next entry means the default version is found wherever it stands, while returning at the first match would make the answer depend on the linker's ordering.

The lookup of a section header by index is currently written out twice, and the version search needs it a third time. A small `section_at` covers all three and reads the same bytes as before. The comment at the top of the namespace also has to mention versions and say where the rules are kept, and the comment above `image_defines` must stop claiming that only global and weak symbols count.

Tests can work on images in memory, starting from a real library and altering single fields. They should pin down that a version entry of 0x8002 gives 1 and 0x0002 gives 0, and that an old version followed by a default one still gives 0. They should also cover unique binding, hidden visibility, a zero value on a function as against a thread-local symbol, and a version table one entry too short, which must give 2. The current expectation that `pemu_dl_open` is offered by the runtime's own image should hold unchanged, since it is presumably an ordinary exported function with an address and no hidden version.

@@ -15,14 +15,20 @@
 // Loads plug-ins and looks up their functions through dlopen, and can also tell whether an ELF
 // image defines a symbol without loading it or running its code. Both offers calls end in
 // image_defines, one with bytes the caller holds and one with a file mapped for the duration of
-// the call. There, piece checks each range against the image before record_at copies headers and
-// symbols out of it. The open, sym and close calls answer 0 or 1, while the offers calls have a
-// third answer for images that cannot be judged.
+// the call. There, piece checks each range against the image before record_at copies headers,
+// symbols and versions out of it. Which entries count as offered follows the rules of dlsym, kept
+// in visible_to_dlsym and superseded_version. The open, sym and close calls answer 0 or 1, while
+// the offers calls have a third answer for images that cannot be judged.
 constexpr size_t kMaxPathBytes = 255;
 
 constexpr int kOffers = 0;
 constexpr int kDoesNotOffer = 1;
 constexpr int kCannotTell = 2;
+
+// The two parts of a symbol's version entry: the top bit marks a version that is only found when it
+// is asked for explicitly, and the other bits hold the index of the version.
+constexpr Elf64_Versym kVersionHidden = 0x8000;
+constexpr Elf64_Versym kVersionIndex = 0x7fff;
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr unsigned char kOwnByteOrder = ELFDATA2LSB;
@@ -46,8 +52,60 @@
   return record;
 }
 
-// Looks through every dynamic symbol table for a defined global or weak
-// symbol of that name, as dlsym would find it.
+// The caller has checked that the section table holds a header of that index.
+Elf64_Shdr section_at(const uint8_t *sections, size_t index) {
+  return record_at<Elf64_Shdr>(sections + index * sizeof(Elf64_Shdr));
+}
+
+// Whether dlsym takes a symbol into account at all, apart from its name and version.
+bool visible_to_dlsym(const Elf64_Sym &symbol) {
+  // Undefined entries are what the image imports from elsewhere, so they do not count as offered.
+  if (symbol.st_shndx == SHN_UNDEF) return false;
+  const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
+  if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) return false;
+  const unsigned char visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+  if (visibility == STV_HIDDEN || visibility == STV_INTERNAL) return false;
+  switch (ELF64_ST_TYPE(symbol.st_info)) {
+    case STT_TLS:
+      // The value is an offset into the thread's block, where 0 is an ordinary position.
+      return true;
+    case STT_NOTYPE:
+    case STT_OBJECT:
+    case STT_FUNC:
+    case STT_COMMON:
+    case STT_GNU_IFUNC:
+      // A value of 0 means that there is no address, except for an absolute symbol.
+      return symbol.st_value != 0 || symbol.st_shndx == SHN_ABS;
+    default:
+      // Sections, source files and the like are neither code nor data.
+      return false;
+  }
+}
+
+// Whether a symbol is kept only for programs linked against an old version, like "init@V1" beside
+// the default "init@@V2". dlsym passes over such a symbol.
+bool superseded_version(Elf64_Versym version) {
+  return (version & kVersionHidden) != 0 && (version & kVersionIndex) > VER_NDX_GLOBAL;
+}
+
+// Finds the version entries, one for each symbol, of the symbol table in section number table.
+// Stores null when the image has none. False when they do not cover all symbols or leave the image.
+bool find_versions(const uint8_t *image, size_t size, const uint8_t *sections, uint16_t section_count,
+                   uint16_t table, uint64_t symbol_count, const uint8_t **versions) {
+  *versions = nullptr;
+  for (uint16_t i = 0; i < section_count; ++i) {
+    const auto section = section_at(sections, i);
+    // For a version table, sh_link is the index of the symbol table it describes.
+    if (section.sh_type != SHT_GNU_versym || section.sh_link != table) continue;
+    if (section.sh_size / sizeof(Elf64_Versym) < symbol_count) return false;
+    *versions = piece(image, size, section.sh_offset, section.sh_size);
+    return *versions != nullptr;
+  }
+  return true;
+}
+
+// Looks through every dynamic symbol table for a symbol of that name that
+// dlsym would accept from this image.
 int image_defines(const uint8_t *image, size_t size, const char *name) {
   if (size < sizeof(Elf64_Ehdr)) return kCannotTell;
   const auto header = record_at<Elf64_Ehdr>(image);
@@ -61,28 +119,34 @@
   const size_t wanted = std::strlen(name);
   bool tables_read = false;
   for (uint16_t i = 0; i < header.e_shnum; ++i) {
-    const auto section = record_at<Elf64_Shdr>(sections + size_t{i} * sizeof(Elf64_Shdr));
+    const auto section = section_at(sections, i);
     if (section.sh_type != SHT_DYNSYM) continue;
     // For a dynamic symbol table, sh_link is the index of the section that holds its names.
     if (section.sh_link >= header.e_shnum || section.sh_entsize != sizeof(Elf64_Sym)) return kCannotTell;
-    const auto strings = record_at<Elf64_Shdr>(sections + size_t{section.sh_link} * sizeof(Elf64_Shdr));
+    const auto strings = section_at(sections, section.sh_link);
     const uint8_t *symbols = piece(image, size, section.sh_offset, section.sh_size);
     const uint8_t *names = piece(image, size, strings.sh_offset, strings.sh_size);
     if (symbols == nullptr || names == nullptr) return kCannotTell;
+    const uint64_t symbol_count = section.sh_size / sizeof(Elf64_Sym);
+    const uint8_t *versions = nullptr;
+    if (!find_versions(image, size, sections, header.e_shnum, i, symbol_count, &versions)) return kCannotTell;
     tables_read = true;
     // at never passes sh_size, so the subtraction cannot wrap. With 24-byte symbols and a size of
     // 50, entries at 0 and 24 are read and the 2 bytes left at 48 end the loop.
     for (uint64_t at = 0; section.sh_size - at >= sizeof(Elf64_Sym); at += sizeof(Elf64_Sym)) {
       const auto symbol = record_at<Elf64_Sym>(symbols + at);
-      const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
-      // Undefined entries are what the image imports from elsewhere, so they do not count as
-      // offered.
-      if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
+      if (!visible_to_dlsym(symbol)) continue;
       // The name and its terminating zero lie inside the string table.
       if (symbol.st_name >= strings.sh_size || strings.sh_size - symbol.st_name <= wanted) continue;
       // Comparing one byte more than the name includes the terminating zero, so "init" does not
       // match "init_all".
-      if (std::memcmp(names + symbol.st_name, name, wanted + 1) == 0) return kOffers;
+      if (std::memcmp(names + symbol.st_name, name, wanted + 1) != 0) continue;
+      // Another entry may hold the default version of the same name, so an old one does not end the
+      // search.
+      const uint64_t index = at / sizeof(Elf64_Sym);
+      if (versions != nullptr && superseded_version(record_at<Elf64_Versym>(versions + index * sizeof(Elf64_Versym))))
+        continue;
+      return kOffers;
     }
   }
   // A definite no needs at least one table that was read to its end.
